The log rotation tests are awkward to read and extend. A line is written as a fill character and a length, such as 80, but the expected text spells it again as 79 characters plus a line feed. Rotated files are then checked one number at a time, so some steps check only a size or a single file, and only some tests check that no extra rotated file exists.

Please remove this duplication. After the writes it looks at, each rotation test should state the complete set of log files, newest first. No existing check may be lost or weakened, and the logger itself stays as it is.

The rotation tests write lines through `put(i, c, len)`, which takes a fill character and the full length in bytes, line feed included. It builds `len - 1` characters and lets `scribed_end_line()` supply the last byte. The expected text cannot reuse any of that, so each expectation builds the same line again by hand. `put(i, 'x', 60)` is matched by `std::string(59, 'x') + "\n"`, and 80 is matched by 79.

The two numbers describe one thing but look different, and the reader has to do the subtraction in every assertion. Anyone who changes a length has to change its partner as well. If only one of them changes, the test fails for a reason that has nothing to do with rotation.

The second repetition is in how files are read back. `at(n)` reads one file, where a negative number means the current file and any other number means `F.n`. A test that wants the whole picture makes several calls and then needs a separate `EXPECT_FALSE(exists(...))` to bound the number of files. It is easy to leave one of these out, and the present tests do.

`ExistingSizeCountsAfterARestart` checks only that the current file has 2040 bytes after the 40-byte line, and it never says that `F.1` is absent at the end. `OverlongLineGoesAloneIntoAFile` checks `F.0` after the short line but not the current file at that moment, and it does not bound the number of files after the last line. None of these hides a known fault, but they are gaps that come from the piecemeal style.

I want a line to exist once, as a value. A helper `filled(c, len)` returns the complete line of `len` bytes with its line feed, and `put()` takes that string. The same value then goes into the logger and into the expectation. `put()` still has to cut off the last byte before it calls `scribed_write_text()`, because `scribed_end_line()` adds it, so the sequence of backend calls does not change.

For reading back, I replace `at()` with `contents()`. It returns a vector with the current file first, then `F.0`, `F.1` and so on until the first number without a file. One `EXPECT_EQ` against a vector literal then states both what the files hold and how many rotated files there are. The stop condition uses `exists()` and not an empty result, because `slurp()` in the harness gives an empty string for a missing file as well as for an empty one.

An alternative is a checking function that takes the expected files and runs the assertions itself. I prefer to return the vector, because a failure is then reported at the line of the test that made the comparison. With a checking function it would be reported inside the helper, and each call would need a `SCOPED_TRACE` to be found again. It also matches the harness, where `sent()` returns a vector for the test to compare.

Take the restart test as the first example. The file starts with 2000 bytes of `o` and the limit is 2048. After the 40-byte line, the present check sees only the number 2040. The new one expects a single element, the 2000 bytes followed by that line, which is also 2040 bytes long, so the size check is contained in it. After the 60-byte line, the total would be 2100, so the file rotates. The present lines compare `F.0` and the current file separately, while the new vector has exactly two elements: the 60-byte line, then the 2040-byte file.

The second example is the count of five. The lines a to g are 80 bytes each and the limit is 100, so every line after the first rotates. Today the test checks the current file, loops over the string `fedcb` for `F.0` to `F.4`, and asks separately whether `F.5` exists. The new expectation is six elements, g down to b. If an `F.5` were left behind after `F.4`, `contents()` would return seven elements and the comparison would fail, so the bound is as strict as before.

Stopping at the first gap needs some thought. A file numbered beyond a gap is not reported. Where `F.0` to `F.4` are expected, a missing one of these makes the vector too short and the test fails anyway. The explicit `exists()` checks today look at just the next number after the expected ones, and that is exactly the number at which a correct walk ends, so nothing they catch is lost.

In `SmallCounts` the table holds a flag, and the assertion turns that flag into a text with a conditional expression. With lines as values, the table can hold the expected `F.0` directly: the older content for count 0, and the 80-byte b line for -1 and 1. The three writes become a short loop. The comment about the second rotation stays with them, because it explains why three lines are needed and not two. The vector of two elements also covers the absence of `F.1` in all three cases.

`filled()` inherits the restriction that a length of 0 would wrap around, so that remark moves to it. `put()` gains a precondition of its own: its argument must end in a line feed. Every caller passes the result of `filled()`, so I state this in the comment and do not add a check. The name of a rotated file is also built in several places, so a small `rotated(n)` serves `SetUp()`, the walk in `contents()` and the older `F.0` in `SmallCounts`.

The cleanup in `SetUp()` keeps its range of eight numbers, `F.0` to `F.7`. It matters a little more now, because a leftover `F.1` would turn up in a vector that expects two elements. The highest number any of these tests reaches is 5, so the range is wide enough. `SmallCounts` calls `SetUp()` at the start of each case, so each case begins without the files of the one before.

The additional expectations follow from what the tests already establish. If the 40-byte line had rotated the file, `F.0` could not later hold both the old bytes and that line. If the short line had not been alone in the current file, the next rotation could not leave exactly that line in `F.0`. One rotation starting from no rotated files has nothing to move into `F.1`. The assertions on `file.size` stay as they are, because they check the logger's own counter, which the file contents do not show.

@@ -372,40 +372,56 @@
         // Goes beyond the highest number a test looks at, so that a file found there was made by
         // that test.
         for (int i = 0; i < 8; i++)
-            unlink((path + "." + std::to_string(i)).c_str());
+            unlink(rotated(i).c_str());
     }
     struct scribed_instance *open(uint64_t limit, int count)
     {
         return file_logger(h, "k", 0, name, f, 0, limit, count);
     }
-    // One line of LEN bytes, the line feed included.
-    static int put(struct scribed_instance *i, char c, size_t len)
+    // The path of the rotated file F.N, where F.0 is the newest.
+    std::string rotated(int n) const { return path + "." + std::to_string(n); }
+    // One line of LEN bytes, the line feed included, as it stands in the file. LEN must be at least
+    // 1, since 0 would wrap around to a huge length.
+    static std::string filled(char c, size_t len) { return std::string(len - 1, c) + "\n"; }
+    // Writes LINE, which must end in a line feed, such as filled() gives.
+    static int put(struct scribed_instance *i, const std::string &line)
     {
-        // scribed_end_line() adds the last byte. LEN must be at least 1, since 0 would wrap around
-        // to a huge length. Lines written this way bypass the entries and carry no stamp.
-        std::string text(len - 1, c);
+        // scribed_end_line() adds the last byte, so it is left out here. Lines written this way
+        // bypass the entries and carry no stamp.
+        std::string text = line.substr(0, line.size() - 1);
         if (scribed_begin_line(i) != 0 || scribed_write_text(i, text.c_str()) != 0)
             return -1;
         return scribed_end_line(i);
     }
-    // A negative N reads the current file, otherwise the rotated file F.N, where F.0 is the
-    // newest.
-    std::string at(int n) { return slurp(n < 0 ? path : path + "." + std::to_string(n)); }
+    // What the log files hold, newest first: the current file, then F.0, F.1 and so on up to the
+    // first number that has no file. Comparing the whole list therefore also checks how many
+    // rotated files there are.
+    using Contents = std::vector<std::string>;
+    Contents contents() const
+    {
+        Contents all{slurp(path)};
+        // exists() ends the walk, since slurp() cannot tell a missing file from an empty one.
+        for (int n = 0; exists(rotated(n)); n++)
+            all.push_back(slurp(rotated(n)));
+        return all;
+    }
 };
 
 TEST_F(RotationFixture, ExistingSizeCountsAfterARestart)
 {
-    spit(path, std::string(2000, 'o'));
+    const std::string old(2000, 'o');
+    const std::string fits = filled('n', 40);
+    const std::string too_long = filled('x', 60);
+    spit(path, old);
     struct scribed_instance *i = open(2048, 5);
     ASSERT_NE(i, nullptr);
     EXPECT_EQ(i->file.size, 2000u);
-    ASSERT_EQ(put(i, 'n', 40), 0);  // 2040 still fits
-    EXPECT_EQ(at(-1).size(), 2040u);
+    ASSERT_EQ(put(i, fits), 0);  // 2040 still fits
+    EXPECT_EQ(contents(), (Contents{old + fits}));
     // 2040 + 60 = 2100 is above 2048, so the file is rotated before the line is written. A line is
     // not split across two files.
-    ASSERT_EQ(put(i, 'x', 60), 0);
-    EXPECT_EQ(at(0), std::string(2000, 'o') + std::string(39, 'n') + "\n");
-    EXPECT_EQ(at(-1), std::string(59, 'x') + "\n");
+    ASSERT_EQ(put(i, too_long), 0);
+    EXPECT_EQ(contents(), (Contents{too_long, old + fits}));
     EXPECT_EQ(i->file.size, 60u);
 }
 
@@ -415,39 +431,36 @@
     struct scribed_instance *i = open(100, 5);
     ASSERT_NE(i, nullptr);
     for (char c = 'a'; c <= 'g'; c++)  // every line after the first rotates: six rotations
-        ASSERT_EQ(put(i, c, 80), 0);
-    EXPECT_EQ(at(-1), std::string(79, 'g') + "\n");
-    // After the last line g, F.0 to F.4 hold f, e, d, c and b. The a has dropped off the end.
-    const char newest_first[] = "fedcb";
-    for (int n = 0; n < 5; n++)
-        EXPECT_EQ(at(n), std::string(79, newest_first[n]) + "\n") << n;
-    EXPECT_FALSE(exists(path + ".5"));
+        ASSERT_EQ(put(i, filled(c, 80)), 0);
+    // The current file holds the last line g, and F.0 to F.4 hold f, e, d, c and b. The a has
+    // dropped off the end, so there is no F.5.
+    EXPECT_EQ(contents(), (Contents{filled('g', 80), filled('f', 80), filled('e', 80), filled('d', 80),
+                                    filled('c', 80), filled('b', 80)}));
 }
 
 TEST_F(RotationFixture, SmallCounts)
 {
+    const std::string older = "older\n";
     struct Case {
         int count;
         // With count 0 the old content is discarded and an F.0 that was there before is left
         // alone. -1 and 1 both keep one rotated file.
-        bool rotated_zero;  // the old content moved to F.0
-    } cases[] = {{0, false}, {-1, true}, {1, true}};
+        std::string rotated_zero;  // what F.0 holds after the last line
+    } cases[] = {{0, older}, {-1, filled('b', 80)}, {1, filled('b', 80)}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.count);
         // The framework calls this once per test, but each case needs the files of the one before
         // removed.
         SetUp();
-        spit(path + ".0", "older\n");
+        spit(rotated(0), older);
         struct scribed_instance *i = open(100, c.count);
         ASSERT_NE(i, nullptr);
-        ASSERT_EQ(put(i, 'a', 80), 0);
-        ASSERT_EQ(put(i, 'b', 80), 0);
         // The third line causes a second rotation: F.0 then holds b, and the a has to be
         // overwritten instead of moving on to F.1.
-        ASSERT_EQ(put(i, 'c', 80), 0);
-        EXPECT_EQ(at(-1), std::string(79, 'c') + "\n");  // never grows past the limit
-        EXPECT_EQ(at(0), c.rotated_zero ? std::string(79, 'b') + "\n" : "older\n");
-        EXPECT_FALSE(exists(path + ".1"));
+        for (char letter : {'a', 'b', 'c'})
+            ASSERT_EQ(put(i, filled(letter, 80)), 0);
+        // The current file never grows past the limit, and no count here leaves an F.1.
+        EXPECT_EQ(contents(), (Contents{filled('c', 80), c.rotated_zero}));
         // The next case opens the same path, so this instance must let go of the file first.
         scribed_instance_free(i);
     }
@@ -455,17 +468,18 @@
 
 TEST_F(RotationFixture, OverlongLineGoesAloneIntoAFile)
 {
+    const std::string first_long = filled('L', 150);
+    const std::string short_line = filled('s', 10);
+    const std::string second_long = filled('M', 150);
     struct scribed_instance *i = open(100, 5);
     ASSERT_NE(i, nullptr);
-    ASSERT_EQ(put(i, 'L', 150), 0);  // the file was empty: no rotation
-    EXPECT_FALSE(exists(path + ".0"));
+    ASSERT_EQ(put(i, first_long), 0);  // the file was empty: no rotation
+    EXPECT_EQ(contents(), (Contents{first_long}));
     // The 150 bytes already there are above the limit, so even a short line starts a new file.
-    ASSERT_EQ(put(i, 's', 10), 0);
-    EXPECT_EQ(at(0), std::string(149, 'L') + "\n");
-    ASSERT_EQ(put(i, 'M', 150), 0);
-    EXPECT_EQ(at(0), std::string(9, 's') + "\n");
-    EXPECT_EQ(at(1), std::string(149, 'L') + "\n");
-    EXPECT_EQ(at(-1), std::string(149, 'M') + "\n");
+    ASSERT_EQ(put(i, short_line), 0);
+    EXPECT_EQ(contents(), (Contents{short_line, first_long}));
+    ASSERT_EQ(put(i, second_long), 0);
+    EXPECT_EQ(contents(), (Contents{second_long, short_line, first_long}));
 }
 
 TEST(FileBackend, NamesFromTheConfigurationStayInTheirFolder)
